When a fault report's JSON cannot be written to standard output, for example because the disk is full, the viewer exits with code 1 and prints nothing. The lines about recordings that could not be read are lost too. In that case standard error should still carry those lines, followed by a line in Russian saying that the report was not written and why. The exit code stays 1.

reportFaults runs the report, which fills json and errors, and then tries to put json on standard output. The open, write and flush checks share one condition, and when any of them fails the function returns 1 at once. The statement that sends errors to standard error stands after that return. A failed write therefore discards text that is already computed and has nothing to do with standard output. It also says nothing about the write failure itself.

Exit code 1 does not make up for this, because runFaultReport returns the same 1 when a recording was not read. Suppose two recordings are named, one of them is unreadable, and standard output is redirected to a full disk. Today the result is exit code 1 and an empty standard error. The user cannot tell whether a recording or the output is at fault, or which recording it was. With the change, the same call prints the line for the unreadable recording, then a line that the report was not written with the system's reason, and still returns 1. If both recordings are readable and the disk is full, errors is empty and only the new line appears.

I could simply move the output of errors ahead of the JSON, but the write failure would still go unexplained. It would also change the order in which the two streams are written on a successful run, which I want to leave alone. Instead I put the raw write into a small function, writeToStandardOutput, which returns whether all the bytes went out and hands back the reason through a reference, much as runCsvExport and runFaultReport hand back their texts. reportFaults can then print errors in either case and decide on the exit code afterwards. The reason comes from QFile::errorString, read while the QFile still exists. That is why the function has to fetch it itself rather than leave it to its caller.

The successful path keeps its behaviour: the same bytes go out through QFile, so no text codec touches the UTF-8, then errors is printed, then exitCode is returned. When the write fails I return 1 rather than exitCode, because exitCode may be 0 if every recording was read. The new line follows errors directly, which relies on each line in errors ending with a newline. That is probably so, since errors is printed today without one being added. The message is in Russian, like the viewer's other texts, and ends with its own newline.

A test should run a fault report with standard output on a device that refuses data, such as /dev/full on Linux, naming one unreadable recording. It should expect exit code 1, the recording's line, and the new line after it. A closed pipe is a poor substitute, because on Unix the default SIGPIPE handling ends the process before the write returns. A second case with working output should pin down that the JSON, standard error and the exit code are as they are now.

@@ -24,6 +24,17 @@
     return arguments;
 }
 
+// Writes bytes to standard output as they are, through no text codec. False
+// when they did not all go out; why not goes into reason.
+bool writeToStandardOutput(const QByteArray& bytes, QString& reason)
+{
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush())
+        return true;
+    reason = output.errorString();
+    return false;
+}
+
 // Prints help, the version or what is wrong with the arguments; false when the viewer is to start.
 bool answeredOnTheCommandLine(const VornaLumeto::CommandLine& commandLine)
 {
@@ -40,17 +51,22 @@
 }
 
 // Writes the fault reports' JSON to standard output as the bytes it is (UTF-8).
+// Standard error gets the lines about recordings not read, also when the JSON
+// could not be written, and then why it could not.
 int reportFaults(const VornaLumeto::CommandLine& commandLine)
 {
     VornaLumeto::keepFreedMemory();
     QByteArray json;
     QString errors;
     const int exitCode = VornaLumeto::runFaultReport(commandLine, json, errors);
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(json) != json.size() || !output.flush())
-        return 1;
-    QTextStream(stderr) << errors;
-    return exitCode;
+    QString reason;
+    const bool written = writeToStandardOutput(json, reason);
+    QTextStream standardError(stderr);
+    standardError << errors;
+    if (written)
+        return exitCode;
+    standardError << QStringLiteral("отчёт не записан в стандартный вывод: ") << reason << '\n';
+    return 1;
 }
 
 // Help, the version, a CSV export and fault reports need no window, so they are answered without a display.
